The route line's two callable actions depend on what the last refresh happened to leave behind. SetDestinationAtFirst finds no road if it is called before the first refresh, so the line that should appear at once comes out empty. ResetTarget should empty the route at the next refresh, but while the object is off the road the old route stays on screen and in the agent. Make SetDestinationAtFirst work before any refresh, and make a reset off the road clear the line, the remembered corners and the agent's route. Otherwise players see no route, or one they have abandoned.

Both problems come from state that Refresh leaves behind and that other code then trusts. Refresh is the only function that works out RoadArea, and its off-road branch draws aa and totalPositions without asking whether they still mean anything. SetDestinationAtFirst and ResetTarget are registered as methods, so they can be called by name at any moment, including moments when that leftover state is missing or out of date.

SetDestinationAtFirst passes RoadArea straight to CalculatePath, and its own comment admits that the mask is 0 until a Refresh has run. A mask of 0 selects no area, so there is no polygon to route over. The function then stores that useless route in the agent and draws its corners, which should be none. The call that is meant to put a route on screen immediately therefore clears the line instead, precisely in the early frames its name suggests it is for.

ResetTarget points Target at the object's own transform, and the header promises that the route empties at the next refresh. On the road this works through the computed route, because Refresh asks for a path from the object to itself and draws the result. Off the road no path is computed at all. The else branch draws the remembered corners again, so the abandoned route stays visible for as long as the object is off the road, and agent->path keeps the old route as well.

For the first problem, SetDestinationAtFirst should read the mask from the surface it is about to query. NavMesh already offers GetAreaMask, which is documented as the shifted index or 0 for an unknown name. That is the same result as the conditional in Refresh, which looks the name up twice. Using it in both functions keeps them in agreement, and one constant for the area name stops the two lookups from drifting apart. Calling Refresh from SetDestinationAtFirst would be the wrong remedy: it routes from this object rather than from startTrans, resets counter and writes log lines.

Once both functions prepare the mask the same way, another part of their work is also identical: compute the route to Target with RoadArea and hand it to the agent. I want that in one helper that takes the starting point. The header stays as it is, so the helper has to be a file-local function taking the component by reference. Target, RoadArea and agent are public, so this works. Draw is private, so the drawing stays in the member functions.

For the second problem, I considered clearing aa inside ResetTarget. That would drop the corners straight away, while the line itself would still wait for the next refresh, and it would miss code that assigns the object's own transform to Target directly. Checking the target inside Refresh covers both ways of setting it and matches the documented timing. If a new target is assigned before that refresh happens, Refresh sees the new target and keeps the remembered corners as it does today.

The check belongs only in the off-road case. On the road the computed route already decides what is drawn, and the rule that an empty route does not replace the remembered corners can stay. Off the road with the object as its own target, Refresh should clear aa, set totalPositions to 0, give the agent an empty path and then draw the empty list. Any other target off the road still gets the last route found, which is the purpose of remembering it.

Two examples show the difference. Suppose "Road" has index 3 and SetDestinationAtFirst is called before any refresh. Today RoadArea is 0 and CalculatePath gets 0; afterwards RoadArea becomes 8 and CalculatePath gets 8, so a start and target on connected road give a drawable route. Now suppose aa holds 4 corners, totalPositions is 4, and the object is reset while off the road. Today each later refresh there calls Draw with those 4 corners; afterwards the first such refresh calls Draw with an empty list and a count of 0.

Some effects are visible to callers. SetDestinationAtFirst now writes RoadArea, so a value set there from outside is replaced by the one from the mesh, just as Refresh does. After a reset has been refreshed off the road, the old corners are gone, so a new target assigned there shows no line until the object is back within 2 units of the road. I think that is right, because the old corners lead to a destination the player has given up. If the mesh has no "Road" area, the mask is still 0 and both functions still find nothing.

Tests should call SetDestinationAtFirst before the first update and expect the line and the agent to hold the route from the start object, with aa still empty. A second test should remember a route, move the object off the road, reset it, run past waitTime, and expect no line positions, no corners in the agent and totalPositions equal to 0. A third should go off the road with an ordinary target and expect the remembered route to remain, so that the new branch cannot swallow the normal case.

@@ -1,7 +1,9 @@
 /*
  * Draws a navigation route as a line. Update counts frames and calls Refresh, which computes the
  * road route from the object's position, passes it to the agent and to Draw, and remembers its
- * corners. Those remembered corners are what Draw gets when the object is off the road.
+ * corners. Those remembered corners are what Draw gets when the object is off the road, unless
+ * the object is its own target (see ResetTarget): then they are dropped and the line empties.
+ * SetDestinationAtFirst draws a route from another object and needs no earlier Refresh.
  */
 #include "game/missions/DrawMapPath.h"
 
@@ -14,6 +16,31 @@
 #include "engine/nav/NavMeshSurface.h"
 
 namespace game {
+
+namespace {
+
+/// Name of the navigation area that routes are drawn on.
+constexpr const char* kRoad = "Road";
+
+/// Route from `from` to the map's target over the areas in its RoadArea, also handed to the
+/// agent. The target must be set and RoadArea must belong to `mesh`.
+eng::NavMeshPath RouteToTarget(DrawMapPath& map, const eng::NavMesh& mesh, eng::Vec3 from) {
+  eng::NavMeshPath route = mesh.CalculatePath(from, map.Target->position(), map.RoadArea);
+  if (map.agent) map.agent->path = route;
+  return route;
+}
+
+/// Whether the object is its own target, which means that it has no destination.
+bool IsOwnTarget(const DrawMapPath& map) { return map.Target.Get() == &map.transform(); }
+
+/// Drops the remembered corners and the agent's route. The line changes only when drawn again.
+void ForgetRoute(DrawMapPath& map) {
+  map.aa.clear();
+  map.totalPositions = 0;
+  if (map.agent) map.agent->path = eng::NavMeshPath();
+}
+
+}  // namespace
 
 void DrawMapPath::Awake() { _instance = this; }
 
@@ -31,15 +58,14 @@
   eng::NavMeshSurface* surface = eng::NavMeshSurface::Current();
   if (!surface) return;
   const eng::NavMesh& mesh = surface->mesh();
-  // Turns the area's index into a bit: index 3 gives mask 8. An unknown name gives 0, which
+  // The mask is the area's index as a bit: index 3 gives mask 8. An unknown name gives 0, which
   // selects no area.
-  RoadArea = mesh.GetAreaFromName("Road") >= 0 ? 1 << mesh.GetAreaFromName("Road") : 0;
+  RoadArea = mesh.GetAreaMask(kRoad);
   const eng::Vec3 from = transform().position();
   // The object counts as on the road when a road point lies within 2 units of it.
   if (mesh.SamplePosition(from, 2.0f, RoadArea)) {
     eng::Debug::Log("path>");
-    eng::NavMeshPath route = mesh.CalculatePath(from, Target->position(), RoadArea);
-    if (agent) agent->path = route;
+    const eng::NavMeshPath route = RouteToTarget(*this, mesh, from);
     Draw(route.corners, static_cast<int>(route.corners.size()));
     // An empty route clears the line above but does not replace the remembered corners, so there
     // is still something to draw off the road.
@@ -47,8 +73,13 @@
       aa = route.corners;
       totalPositions = static_cast<int>(route.corners.size());
     }
+  } else if (IsOwnTarget(*this)) {
+    // Off the road without a destination: no route is computed here that could empty the line,
+    // so the old one is dropped and nothing is drawn.
+    ForgetRoute(*this);
+    Draw(aa, totalPositions);
   } else {
-    // Off the road: the last route found stays on screen.
+    // Off the road with a destination: the last route found stays on screen.
     Draw(aa, totalPositions);
   }
 }
@@ -65,12 +96,16 @@
 void DrawMapPath::SetDestinationAtFirst(eng::GameObject* startTrans) {
   eng::NavMeshSurface* surface = eng::NavMeshSurface::Current();
   if (!startTrans || !Target || !surface) return;
-  // Uses the mask left by the latest Refresh, which is 0 until one has run.
-  eng::NavMeshPath route = surface->mesh().CalculatePath(startTrans->transform().position(), Target->position(), RoadArea);
-  if (agent) agent->path = route;
+  const eng::NavMesh& mesh = surface->mesh();
+  // Looked up here as well, since this may be called before the first Refresh, when RoadArea is
+  // still 0 and no route would be found.
+  RoadArea = mesh.GetAreaMask(kRoad);
+  const eng::NavMeshPath route = RouteToTarget(*this, mesh, startTrans->transform().position());
   Draw(route.corners, static_cast<int>(route.corners.size()));
 }
 
+// Refresh takes the object's own transform to mean "no destination", so off the road it drops the
+// remembered route instead of drawing it again.
 void DrawMapPath::ResetTarget() { Target = &transform(); }
 
 void DrawMapPath::Reflect(eng::TypeBuilder<DrawMapPath>& t) {
